The level picture shows what the layout looks like but never says what is in it. A reviewer has to count tiles by eye, a breakable tile under a lock is easy to miss, and slime entries or entries that lie outside the board leave no trace at all. Below the board, the picture should list how many cells each kind in the layout takes, next to that tile's picture where it has one. It should also say which entries are not drawn. Levels with an empty layout should keep the picture they have now.

The picture exists so that somebody can review a level without playing it, and the board part of it is purely visual. The drawing code walks `tileLayout` twice. The first pass puts a picture on `TileKind::Breakable` and `TileKind::Concrete` cells, and the second puts one on `TileKind::Lock` cells. After that, `y` moves past the frame and the caption about the gem pool follows. Nothing between the board and that caption states what the layout contains.

Three kinds of information get lost this way. The first pass skips an entry whose coordinates fail the bounds test with a `continue`, and the lock pass drops it through its own condition, so a mistyped coordinate is silent. A `Slime` entry passes the bounds test but matches none of the kind tests, so it is silent too. Finally, the comment on the second pass says that a lock covers a breakable or concrete tile in the same cell, so the lower tile can go unnoticed.

Take a 5 by 5 level with six entries: `Breakable` at (1, 1) given twice, `Breakable` at (2, 1), `Lock` at (2, 1), `Slime` at (3, 3) and `Concrete` at (5, 0). Today the board shows a breakable tile at (1, 1) and a lock over another breakable tile at (2, 1). The slime leaves no mark, and the concrete entry is skipped because its x of 5 is not below the width of 5. A reviewer sees two occupied cells and cannot know that the file says more.

With the new lines, four rows appear under that board: "Breakable: 2", "Lock: 1", "Slime: 1, not drawn above" and "Outside the board: 1, not drawn above". The first two carry the tile's picture as an icon. The covered breakable tile shows up in the count, and both silent entries are now stated.

I count cells rather than entries for everything that lies on the board, which is why the repeated entry at (1, 1) counts once. The number should agree with what a reader can check on the board, and a repeated entry only draws the same picture on the same cell again. A set of coordinates per kind gives this directly. For entries outside the board there is no cell to check against, so I count the entries themselves.

The map from kind to cells is ordered by the number of the kind, so the rows always come in the order in which `TileKind` declares its values, whatever the order in the layout. That matters for pictures that are compared between two versions of a level: reordering the layout does not shuffle the rows. The row for entries outside the board comes last, since it is not a kind.

For the words I use `TileKindName`, which `TileKind.h` already declares. Level files store a kind as its number or its name, so a caption that uses the same name lets a reviewer search the file for it. Inventing friendlier words would add a second vocabulary to keep in step. `Blank` gets the extra words "left as holes", because it has no tile picture but is still visible as a missing floor, and calling it not drawn would mislead.

The icons must be the same pictures as those on the board, and the names of these pictures stand as literals in the two drawing passes. Repeating them for the list would invite a mismatch, so I move them into one function, `TilePicture`, which answers with an empty name for a kind without a picture. I do not guess a picture name for slime. `ArtSet` answers an unknown name with a magenta checkerboard, and that would look worse than an honest caption.

The bounds test has a similar problem, as it is written once as a rejection and once as an acceptance. The count needs it a third time, and it has to agree exactly with the drawing, or the list could claim a tile that is not there. `OnBoard` therefore holds the condition, and both passes and the count ask it. It accepts x and y from 0 up to but not including the width and the height, which is what the two present forms say.

I keep the two passes as they are in spirit. Folding them into one pass per kind looks tidy, but it would change which picture lies on top when a breakable and a concrete entry share a cell, because today their order in the layout decides that. The first pass still takes everything except locks in layout order, and the second still takes the locks alone. The board itself therefore comes out the same.

The canvas size is computed before anything is drawn, so the new rows have to enter both measurements. For the width, I take the widest caption plus the indent of `kIcon + 8.f` and add it to the candidates for `contentW`. The text is measured at size 18 and not bold, the same as when it is drawn. For the height, every row takes `kIcon + 6.f`, which is 40 pixels, and a `kGap` of 14 closes the list. The comment above `height` warns that a missing band cuts off the bottom of the page, and the same steps are therefore taken when `y` moves down.

In the example, the four rows add 4 * 40 + 14 = 174 pixels to the height. For a level with an empty `tileLayout` the list is empty, so the extra height is 0, the width candidate is 0 and `y` does not move, not even by the gap. Such a level keeps its present picture. I considered putting all counts on one line to save height, but with several kinds the line could easily become wider than the board and would widen the whole page.

A row without a picture keeps the same indent, so all captions line up in one column. If there is no font, `Sheet::Text` adds no command, as it does for the other captions, and the icons remain. `SaveLevelPicture` keeps its signature and its result. The level check tool, which calls it for a level and turns a false result into exit code 2, needs no change, although its pictures become taller for levels that have a layout.

A test could save two pictures that differ only in the layout. An empty layout should give the size that the page has today. A layout with one breakable cell should add 54 pixels of height, and repeating that entry should leave the height alone. Adding an entry at x equal to the width should add one further row of 40 pixels. If reference pictures of levels with obstacles are kept somewhere, they will have to be made again, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -129,6 +130,55 @@
     return {{setKinds(GemSet::z)}, {setKinds(GemSet::y)}, {setKinds(GemSet::c)}};
 }
 
+// The picture a layout entry gets, on the board and in the list of counts below it. Empty for the
+// kinds without one: a Blank shows as a missing floor, the others not at all.
+std::string_view TilePicture(TileKind kind) {
+    switch (kind) {
+        case TileKind::Breakable: return "tile_breakable_3";
+        case TileKind::Concrete: return "tile_concrete_3";
+        case TileKind::Lock: return "tile_lock_3";
+        default: return {};
+    }
+}
+
+bool OnBoard(const Level& l, const TileType& t) {
+    return t.x >= 0 && t.y >= 0 && t.x < l.width && t.y < l.height;
+}
+
+// One row of the list under the board.
+struct TileCount {
+    std::string_view picture;  // empty: the row has no icon
+    std::string text;
+};
+
+// A row for each kind the layout puts on the board, in the order of TileKind, then one for the
+// entries outside the board. An empty layout gives no rows.
+std::vector<TileCount> TileCounts(const Level& l) {
+    // Cells and not entries are counted, so that a repeated entry doesn't make the number differ
+    // from what the board shows.
+    std::map<TileKind, std::set<std::pair<int, int>>> cells;
+    int outside = 0;
+    for (const TileType& t : l.tileLayout) {
+        if (OnBoard(l, t))
+            cells[t.tileKind].insert({t.x, t.y});
+        else
+            ++outside;
+    }
+    std::vector<TileCount> out;
+    for (const auto& [kind, at] : cells) {
+        const std::string_view picture = TilePicture(kind);
+        // The name is the one level files use, so that a reviewer can search for it there.
+        std::string text = std::string(TileKindName(kind)) + ": " + std::to_string(at.size());
+        if (kind == TileKind::Blank)
+            text += ", left as holes";
+        else if (picture.empty())
+            text += ", not drawn above";
+        out.push_back({picture, std::move(text)});
+    }
+    if (outside > 0) out.push_back({{}, "Outside the board: " + std::to_string(outside) + ", not drawn above"});
+    return out;
+}
+
 }  // namespace
 
 bool SaveLevelPicture(const Level& l, int number, const ArtSet& art, const std::string& path) {
@@ -137,6 +187,11 @@
     size_t widestPool = 0;
     for (const PoolRow& r : pools) widestPool = std::max(widestPool, r.kinds.size());
     const float poolW = float(widestPool) * (kIcon + 4.f);
+    const std::vector<TileCount> tileCounts = TileCounts(l);
+    float tileCountW = 0.f;
+    // Every row is indented by one icon, with or without a picture.
+    for (const TileCount& c : tileCounts)
+        tileCountW = std::max(tileCountW, kIcon + 8.f + Sheet::TextWidth(c.text, 18, false));
 
     // The board loop asks this set about each cell. Entries outside the board do no harm here, as
     // no cell looks them up.
@@ -168,15 +223,17 @@
                                   2.f * kIcon + 8.f + Sheet::TextWidth(specialText, 18, false)});
     // 46 is a slot's 40 pixels plus the 6 between slots. A board 8 cells wide needs 416 + 28 =
     // 444, and with the margins the page is 500 wide if nothing else is wider.
-    const float contentW = std::max({boardW + 2.f * kGap, poolW, textW, float(l.wordLength) * 46.f});
+    const float contentW = std::max({boardW + 2.f * kGap, poolW, textW, tileCountW, float(l.wordLength) * 46.f});
     const float width = std::ceil(contentW + 2.f * kMargin);
 
     const float slotW = 40.f, slotH = 46.f;
     const float rowsH = float(pools.size()) * (kIcon + 6.f);
+    // The gap after the list goes with it, so a level with an empty layout gets no extra space.
+    const float tileCountsH = tileCounts.empty() ? 0.f : float(tileCounts.size()) * (kIcon + 6.f) + kGap;
     // Adds up the same bands that y steps through below, from the title to the bomb row. A band
     // added or resized there needs the same change here, or the bottom of the page is cut off.
-    const float height = std::ceil(kMargin + 36.f + 28.f + kGap + slotH + kGap + boardH + 2.f * kGap + kGap + 24.f +
-                                   rowsH + kGap + 2.f * (kIcon + 8.f) + kMargin);
+    const float height = std::ceil(kMargin + 36.f + 28.f + kGap + slotH + kGap + boardH + 2.f * kGap + tileCountsH +
+                                   kGap + 24.f + rowsH + kGap + 2.f * (kIcon + 8.f) + kMargin);
 
     Sheet sheet(art);
     sheet.list().clearColor = kSky;
@@ -212,17 +269,26 @@
         for (int cy = 0; cy < l.height; ++cy)
             if (!holes.count({x, cy})) sheet.Picture((x + cy) % 2 ? "tile_dark" : "tile_light", cellRect(x, cy));
     for (const TileType& t : l.tileLayout) {
-        if (t.x < 0 || t.y < 0 || t.x >= l.width || t.y >= l.height) continue;
-        if (t.tileKind == TileKind::Breakable) sheet.Picture("tile_breakable_3", cellRect(t.x, t.y));
-        if (t.tileKind == TileKind::Concrete) sheet.Picture("tile_concrete_3", cellRect(t.x, t.y));
+        if (!OnBoard(l, t) || t.tileKind == TileKind::Lock) continue;
+        const std::string_view picture = TilePicture(t.tileKind);
+        if (!picture.empty()) sheet.Picture(picture, cellRect(t.x, t.y));
     }
     // A second pass, so that a lock covers a breakable or concrete tile in the same cell whatever
     // their order in tileLayout.
     for (const TileType& t : l.tileLayout)
-        if (t.tileKind == TileKind::Lock && t.x >= 0 && t.y >= 0 && t.x < l.width && t.y < l.height)
-            sheet.Picture("tile_lock_3", cellRect(t.x, t.y));
-    // One gap is the frame's lower edge, the other the space before the caption.
+        if (t.tileKind == TileKind::Lock && OnBoard(l, t))
+            sheet.Picture(TilePicture(t.tileKind), cellRect(t.x, t.y));
+    // One gap is the frame's lower edge, the other the space before what follows.
     y = boardY + boardH + 2.f * kGap;
+
+    // What the layout holds, including what the board can't show: a tile under a lock, a kind
+    // without a picture, an entry outside the board.
+    for (const TileCount& c : tileCounts) {
+        if (!c.picture.empty()) sheet.Picture(c.picture, {kMargin, y, kIcon, kIcon});
+        sheet.Text(c.text, kMargin + kIcon + 8.f, y + 6.f, 18, false, kSoftInk);
+        y += kIcon + 6.f;
+    }
+    if (!tileCounts.empty()) y += kGap;
 
     // The gems it may deal.
     sheet.Text(poolText, kMargin, y, 18, false, kSoftInk);
